The WMA probe tests check channels, sample rate, bit rate and duration, but not the format tag that the ASF header reader also reports, nor the WAVEFORMATEX parsing and writing declared beside it. A wrong tag would go unnoticed, although it is what tells Standard from Pro and Lossless.

Please cover the tag for real files, altered tags, files with two audio streams, inputs that have no tag to give, and truncated, hostile and corrupted headers. Also pin down that a real WAVEFORMATEX block parses and writes back unchanged, and that an incomplete one is refused with the format left untouched.

The header under test offers more than `ProbeWmaFile`. It also declares `ProbeWmaFormatTag`, which returns the format tag of the first stream's WAVEFORMATEX or 0 where there is none to read, and the pair `ParseWaveFormatEx` and `MakeWaveFormatEx`. The present tests end in `ProbeWmaFile` and look at four fields of `VeWmaMediaInfo`. None of those fields is the tag, so a tag read from the wrong offset or with its bytes swapped would pass here.

The tag matters because the header's own contract uses it to tell the Windows Media Audio variants apart: 0x0161 for Standard, 0x0162 for Pro and 0x0163 for Lossless. Code that decides by that number probably takes a different path for each one. A mistake would then show up far from the probe, so I want it caught at this level.

The first new case is the plain one. Files from ffmpeg's `wmav2` encoder carry 0x0161, for stereo and for mono alike. I then patch the two tag bytes in a real file to 0x0160, 0x0162, 0x0163, 0x000A and 0xF161. The last value has its top bit set, and I include it because `VeAudioFormat` stores `format_tag` as `int16_t` while the probe returns `uint16_t`. A detour through the signed type must not change the number.

Patching is better than asking ffmpeg for Pro or Lossless files, because the tests should not depend on encoders that may not exist. The tag probe decodes nothing and is documented to read the header alone. A Standard file with an altered tag is therefore a fair input for it, even though a decoder would refuse it.

To patch the tag I need its position. A Stream Properties Object has a 24-byte object header, followed by 54 bytes of fixed fields, and then the type-specific data. This agrees with offsets the tests already use: the type-specific length is at 24 + 40 and the error-correction length at 24 + 44. The WAVEFORMATEX block therefore starts at 78 from the object's start, and the tag is its first two bytes. I give that offset a name, so the tests do not repeat the sum.

"First stream" is a promise that only the video file tests today, and that one tests refusal. I add a file with two audio streams of different formats and make it in both orders. With stereo first, the probe must give 2 channels, 44100 Hz and 128000 bit/s. With mono first, it must give 1, 22050 and 32000. If the reader let a later stream overwrite an earlier one, both orders would fail.

Both of those streams come from the same encoder, so their tags are equal and cannot show which one was read. I therefore set the second stream's tag to 0x0163 and expect 0x0161 still, then set the first one's to 0x0162 and expect that. `Find` needs a starting position to reach the second object, and a default of 0 leaves its present callers as they are. The `aevalsrc` input moves out of `MakeWma` into its own helper, so that the two-stream command can use it twice.

Some inputs have no tag to give, and for those the answer must be 0. These are the empty path, a missing file, a folder, an empty file, a WAV file under a `.wma` name, noise, a file whose first stream is video, and a block declared as 16 bytes. The WAV case is useful because that file does hold a format tag, only not in an ASF header. I keep these checks beside the existing rejections, since the same files serve both.

I considered putting the zero check inside `ExpectRejected`, which would have reached every rejected file at once. That would claim too much. The contract of `ProbeWmaFile` promises false for any damaged file, while the contract of `ProbeWmaFormatTag` promises 0 only where there is no tag to read. A header cut after the tag, or one whose error-correction length is absurd, still has the tag bytes in place.

For damaged headers I therefore check what must hold under either reading: the result is 0 or the tag that stands in the file, and no third number. In the truncation loop I can be stricter for part of the range. If the tag begins at `tag_at`, a file of `tag_at + 1` bytes holds only half of it, so every length below `tag_at + 2` must give 0. Today that file is checked only for `ProbeWmaFile` returning false and leaving `info` as it was. With the header whole and nothing after it, the tag must be 0x0161.

The corruption loop needs more care, because it also overwrites the tag itself. The comparison must use the bytes as written in that round and not a constant. Setting the low byte of 0x0161 to 0x7F makes the tag 0x017F, and setting the high byte to 0xFF makes it 0xFF61. Where `ProbeWmaFile` accepts the file, a readable WAVEFORMATEX exists by its own contract, so there I expect exactly the written tag and do not allow 0.

The block functions get their own tests on the block of a real file. Parsing must give 0x0161, 2 channels, 44100 Hz and 16000 bytes per second, which is 128000 divided by 8. The block alignment, the bits per sample and the extra bytes are compared with the bytes in the file, because ffmpeg chooses them and I do not want to copy its choices. `MakeWaveFormatEx` must then return the same block. A byte after the block does no harm, and a block of 18 bytes with a size field of 0 parses with no extra bytes.

Refusal has two causes in the contract: fewer than 18 bytes, or extra bytes that run past the block. Cutting the real block at every length short of its full size covers both, since its size field keeps claiming all the extra bytes. A full block whose size field is raised by one covers the second cause without any cut. In each case the format starts with distinct values, and all of them must survive, including `frames`, `data_bytes` and the extra bytes, because the header says it is left untouched.

The main doubt is how closely the two probes share their header parsing, which still has to be checked. The tolerant comparison avoids depending on that. The stricter expectations follow from the documented contracts. The corruption loop opens each damaged file a few more times than before, which is cheap because only the header is read. The opening comment should also name the tag and the block, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The WMA probe: the format of real files made by ffmpeg's WMA encoder, the whole-millisecond
-// duration, files that are not ASF or whose first stream is no audio, and truncated, corrupted
-// and hostile headers, which must all end in false without reading outside the file.
+// The WMA probe: the format of real files made by ffmpeg's WMA encoder, the format tag and the
+// WAVEFORMATEX block of their first stream, the whole-millisecond duration, files that are not
+// ASF or whose first stream is no audio, and truncated, corrupted and hostile headers, which must
+// all end in false without reading outside the file, and never in a tag that is not in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,27 @@
     uint64_t value = 0;
     for (int i = 7; i >= 0; --i) value = (value << 8) | bytes.at(at + static_cast<size_t>(i));
     return value;
+}
+
+// Where the type-specific data of a Stream Properties Object begins: for audio, the WAVEFORMATEX
+// block, whose first two bytes are the format tag.
+constexpr size_t kWaveFormatAt = 24 + 54;
+// The fixed bytes of a WAVEFORMATEX block; the last two hold the number of extra bytes.
+constexpr size_t kWaveFormatSize = 18;
+constexpr size_t kExtraSizeAt = 16;
+// Windows Media Audio 9 Standard, the tag that ffmpeg's wmav2 encoder gives its files.
+constexpr uint16_t kStandardTag = 0x0161;
+
+uint16_t ReadU16(const std::vector<uint8_t>& bytes, size_t at) {
+    return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    return ReadU16(bytes, at) | (static_cast<uint32_t>(ReadU16(bytes, at + 2)) << 16);
+}
+
+void WriteU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    for (int i = 0; i < 2; ++i) bytes.at(at + static_cast<size_t>(i)) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void WriteU64(std::vector<uint8_t>& bytes, size_t at, uint64_t value) {
@@ -63,8 +85,9 @@
     return bytes;
 }
 
-size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what) {
-    for (size_t i = 0; i + what.size() <= bytes.size(); ++i)
+// The first place at or after `from` where `what` lies.
+size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what, size_t from = 0) {
+    for (size_t i = from; i + what.size() <= bytes.size(); ++i)
         if (std::memcmp(bytes.data() + i, what.data(), what.size()) == 0) return i;
     ADD_FAILURE() << "object not found";
     return 0;
@@ -74,13 +97,17 @@
 protected:
     std::string Path(const std::string& name) const { return dir_.File(name); }
 
-    // A WMA file of two different sines (or one, for mono) through ffmpeg's wmav2 encoder.
+    // An ffmpeg input of two different sines (or one, for mono).
+    static std::string SineInput(int channels, int rate, double seconds) {
+        const std::string wave = channels == 2 ? "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)" : "0.5*sin(2*PI*440*t)";
+        return "-f lavfi -i 'aevalsrc=" + wave + ":s=" + std::to_string(rate) + ":d=" + std::to_string(seconds) + "'";
+    }
+
+    // A WMA file of such an input through ffmpeg's wmav2 encoder.
     std::string MakeWma(const std::string& name, int channels, int rate, int bitrate, double seconds) {
-        const std::string wave = channels == 2 ? "0.5*sin(2*PI*440*t)|0.3*sin(2*PI*660*t)" : "0.5*sin(2*PI*440*t)";
         const std::string path = Path(name);
-        const std::string command = "ffmpeg -v error -y -f lavfi -i 'aevalsrc=" + wave + ":s=" + std::to_string(rate) +
-                                    ":d=" + std::to_string(seconds) + "' -c:a wmav2 -b:a " + std::to_string(bitrate) +
-                                    " " + Quoted(path);
+        const std::string command = "ffmpeg -v error -y " + SineInput(channels, rate, seconds) +
+                                    " -c:a wmav2 -b:a " + std::to_string(bitrate) + " " + Quoted(path);
         EXPECT_TRUE(RunTool(command)) << command;
         return path;
     }
@@ -101,6 +128,52 @@
         EXPECT_EQ(info.duration, 10.5);
     }
 
+    // A damaged header may hide the tag, but must not yield another than the one in the file.
+    void ExpectTagOrNone(const std::string& path, uint16_t tag) {
+        const uint16_t found = ProbeWmaFormatTag(path);
+        EXPECT_TRUE(found == 0 || found == tag) << "found " << found << ", in the file " << tag;
+    }
+
+    // A WAVEFORMATEX block that must be refused, with a format that must stay as it was.
+    void ExpectBlockRejected(const std::vector<uint8_t>& block) {
+        const std::vector<uint8_t> extra = {1, 2, 3};
+        VeAudioFormat format;
+        format.format_tag = 7;
+        format.channels = 8;
+        format.sample_rate = 9;
+        format.avg_bytes_per_sec = 10;
+        format.block_align = 11;
+        format.bits_per_sample = 12;
+        format.extra_size = 3;
+        format.extra_bytes = extra;
+        format.frames = 13;
+        format.data_bytes = 14;
+        EXPECT_FALSE(ParseWaveFormatEx(block, format));
+        EXPECT_EQ(format.format_tag, 7);
+        EXPECT_EQ(format.channels, 8);
+        EXPECT_EQ(format.sample_rate, 9u);
+        EXPECT_EQ(format.avg_bytes_per_sec, 10u);
+        EXPECT_EQ(format.block_align, 11);
+        EXPECT_EQ(format.bits_per_sample, 12);
+        EXPECT_EQ(format.extra_size, 3);
+        EXPECT_EQ(format.extra_bytes, extra);
+        EXPECT_EQ(format.frames, 13u);
+        EXPECT_EQ(format.data_bytes, 14u);
+    }
+
+    // The first stream's type-specific data: its WAVEFORMATEX block.
+    static std::vector<uint8_t> WaveFormatBlock(const std::vector<uint8_t>& bytes) {
+        const size_t stream = Find(bytes, kStreamPropertiesId);
+        const size_t begin = stream + kWaveFormatAt;
+        const size_t end = begin + ReadU32(bytes, stream + 24 + 40);
+        if (end > bytes.size()) {
+            ADD_FAILURE() << "format block runs past the file";
+            return {};
+        }
+        return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+
     // The header's size from the Header Object.
     static size_t HeaderSize(const std::vector<uint8_t>& bytes) { return static_cast<size_t>(ReadU64(bytes, 16)); }
 
@@ -139,6 +212,110 @@
     EXPECT_NEAR(info.duration, 2.0, 0.1);
 }
 
+TEST_F(WmaProbeTest, ReportsTheFormatTagThatStandsInTheFile) {
+    const std::string path = Stereo();
+    EXPECT_EQ(ProbeWmaFormatTag(path), kStandardTag);
+    EXPECT_EQ(ProbeWmaFormatTag(MakeWma("mono.wma", 1, 22050, 32000, 2.0)), kStandardTag);
+
+    auto bytes = ReadFileBytes(path);
+    const size_t tag_at = Find(bytes, kStreamPropertiesId) + kWaveFormatAt;
+    ASSERT_EQ(ReadU16(bytes, tag_at), kStandardTag);
+    const std::string patched = Path("tagged.wma");
+    // The other Windows Media tags, and one with the top bit set, which must not be lost to a sign.
+    for (const uint16_t tag :
+         {uint16_t{0x0160}, uint16_t{0x0162}, uint16_t{0x0163}, uint16_t{0x000A}, uint16_t{0xF161}}) {
+        WriteU16(bytes, tag_at, tag);
+        WriteFileBytes(patched, bytes);
+        EXPECT_EQ(ProbeWmaFormatTag(patched), tag);
+    }
+}
+
+TEST_F(WmaProbeTest, OfTwoAudioStreamsTheFirstAnswers) {
+    struct Format {
+        int channels;
+        int rate;
+        int bitrate;
+    };
+    const Format formats[] = {{2, 44100, 128000}, {1, 22050, 32000}};
+    const std::string path = Path("two-streams.wma");
+    for (const size_t lead : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(lead);
+        const Format& first = formats[lead];
+        const Format& second = formats[1 - lead];
+        ASSERT_TRUE(RunTool("ffmpeg -v error -y " + SineInput(first.channels, first.rate, 1.0) + " " +
+                            SineInput(second.channels, second.rate, 1.0) + " -map 0:a -map 1:a -c:a wmav2 -b:a:0 " +
+                            std::to_string(first.bitrate) + " -b:a:1 " + std::to_string(second.bitrate) + " -f asf " +
+                            Quoted(path)));
+        VeWmaMediaInfo info;
+        ASSERT_TRUE(ProbeWmaFile(info, path));
+        EXPECT_EQ(info.channels, first.channels);
+        EXPECT_EQ(info.sample_rate, first.rate);
+        EXPECT_EQ(info.bit_rate, first.bitrate);
+
+        // Both streams have the same tag; changed one at a time, only the first one's counts.
+        auto bytes = ReadFileBytes(path);
+        const size_t first_at = Find(bytes, kStreamPropertiesId);
+        const size_t second_at = Find(bytes, kStreamPropertiesId, first_at + 1);
+        WriteU16(bytes, second_at + kWaveFormatAt, 0x0163);
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ProbeWmaFormatTag(path), kStandardTag);
+        WriteU16(bytes, first_at + kWaveFormatAt, 0x0162);
+        WriteFileBytes(path, bytes);
+        EXPECT_EQ(ProbeWmaFormatTag(path), 0x0162);
+    }
+}
+
+TEST_F(WmaProbeTest, TheWaveFormatExOfARealFileParsesAndIsWrittenBackTheSame) {
+    auto block = WaveFormatBlock(ReadFileBytes(Stereo()));
+    ASSERT_GT(block.size(), kWaveFormatSize);
+    ASSERT_EQ(block.size(), kWaveFormatSize + ReadU16(block, kExtraSizeAt));
+    const std::vector<uint8_t> extra(block.begin() + static_cast<std::ptrdiff_t>(kWaveFormatSize), block.end());
+
+    VeAudioFormat format;
+    ASSERT_TRUE(ParseWaveFormatEx(block, format));
+    EXPECT_EQ(format.format_tag, kStandardTag);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.sample_rate, 44100u);
+    EXPECT_EQ(format.avg_bytes_per_sec, 16000u);
+    EXPECT_EQ(format.block_align, ReadU16(block, 12));
+    EXPECT_EQ(format.bits_per_sample, ReadU16(block, 14));
+    EXPECT_TRUE(format.HasExtraBytes());
+    EXPECT_EQ(format.extra_bytes, extra);
+    EXPECT_EQ(MakeWaveFormatEx(format), block);
+
+    // What follows the extra bytes is not part of them.
+    auto longer = block;
+    longer.push_back(0xEE);
+    VeAudioFormat from_longer;
+    ASSERT_TRUE(ParseWaveFormatEx(longer, from_longer));
+    EXPECT_EQ(from_longer.extra_bytes, extra);
+
+    // The fixed bytes alone are a whole block when they claim no extra ones.
+    block.resize(kWaveFormatSize);
+    WriteU16(block, kExtraSizeAt, 0);
+    VeAudioFormat bare;
+    ASSERT_TRUE(ParseWaveFormatEx(block, bare));
+    EXPECT_EQ(bare.sample_rate, 44100u);
+    EXPECT_EQ(bare.extra_size, 0);
+    EXPECT_TRUE(bare.extra_bytes.empty());
+    EXPECT_EQ(MakeWaveFormatEx(bare), block);
+}
+
+TEST_F(WmaProbeTest, AnIncompleteWaveFormatExIsRefused) {
+    auto block = WaveFormatBlock(ReadFileBytes(Stereo()));
+    ASSERT_GT(block.size(), kWaveFormatSize);
+    ASSERT_EQ(block.size(), kWaveFormatSize + ReadU16(block, kExtraSizeAt));
+    // Cut in the fixed bytes or in the extra ones.
+    for (size_t length = 0; length < block.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectBlockRejected(
+            std::vector<uint8_t>(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // Uncut, but claiming one extra byte more than there is.
+    WriteU16(block, kExtraSizeAt, static_cast<uint16_t>(ReadU16(block, kExtraSizeAt) + 1));
+    ExpectBlockRejected(block);
+}
+
 TEST_F(WmaProbeTest, TheStreamsOwnBitrateRecordWins) {
     const auto bytes = ReadFileBytes(Stereo());
     const size_t stream = Find(bytes, kStreamPropertiesId);
@@ -196,6 +373,8 @@
     ExpectRejected("");
     ExpectRejected(Path("absent.wma"));
     ExpectRejected(dir_.Path());  // a folder
+    for (const std::string& path : {std::string(), Path("absent.wma"), dir_.Path()})
+        EXPECT_EQ(ProbeWmaFormatTag(path), 0) << path;
 }
 
 TEST_F(WmaProbeTest, FilesThatAreNotAsfFail) {
@@ -216,6 +395,9 @@
     const std::string garbage = Path("noise.wma");
     WriteFileBytes(garbage, noise);
     ExpectRejected(garbage);
+
+    // The WAV file has a format tag, but not in an ASF header.
+    for (const std::string& path : {empty, wav, garbage}) EXPECT_EQ(ProbeWmaFormatTag(path), 0) << path;
 }
 
 TEST_F(WmaProbeTest, AFileWhoseFirstStreamIsVideoFails) {
@@ -224,6 +406,7 @@
                     "-c:v wmv2 -c:a wmav2 -f asf " +
                     Quoted(path)));
     ExpectRejected(path);
+    EXPECT_EQ(ProbeWmaFormatTag(path), 0);
 }
 
 TEST_F(WmaProbeTest, FirstStreamWithoutAWaveFormatExFails) {
@@ -235,6 +418,7 @@
     const std::string path = Path("short-format.wma");
     WriteFileBytes(path, bytes);
     ExpectRejected(path);
+    EXPECT_EQ(ProbeWmaFormatTag(path), 0);
 }
 
 TEST_F(WmaProbeTest, HeadersTruncatedAnywhereFail) {
@@ -242,16 +426,23 @@
     const size_t header = HeaderSize(bytes);
     ASSERT_GT(header, 100u);
     ASSERT_LT(header, bytes.size());
+    const size_t tag_at = Find(bytes, kStreamPropertiesId) + kWaveFormatAt;
     const std::string path = Path("truncated.wma");
     for (size_t length = 0; length < header; ++length) {
         WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         SCOPED_TRACE(length);
         ExpectRejected(path);
+        // Without both of its bytes there is no tag to read.
+        if (length < tag_at + 2)
+            EXPECT_EQ(ProbeWmaFormatTag(path), 0);
+        else
+            ExpectTagOrNone(path, kStandardTag);
     }
     // Cut after the header, the header alone still answers.
     WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header)));
     VeWmaMediaInfo info;
     EXPECT_TRUE(ProbeWmaFile(info, path));
+    EXPECT_EQ(ProbeWmaFormatTag(path), kStandardTag);
 }
 
 TEST_F(WmaProbeTest, HostileSizesFail) {
@@ -285,6 +476,7 @@
             WriteU32(bytes, patch.at, static_cast<uint32_t>(patch.value));
         WriteFileBytes(path, bytes);
         SCOPED_TRACE(patch.what);
+        ExpectTagOrNone(path, kStandardTag);
         ExpectRejected(path);
     }
 }
@@ -294,6 +486,7 @@
     // stay inside the file (the sanitizer build checks that) and must not hang.
     const auto original = ReadFileBytes(Stereo());
     const size_t header = HeaderSize(original);
+    const size_t tag_at = Find(original, kStreamPropertiesId) + kWaveFormatAt;
     const std::string path = Path("corrupt.wma");
     size_t accepted = 0;
     for (size_t at = 0; at < header; ++at) {
@@ -302,8 +495,12 @@
             bytes[at] = value;
             WriteFileBytes(path, bytes);
             VeWmaMediaInfo info;
+            // The tag's own bytes are among those changed: it is compared as it now stands.
+            const uint16_t tag = ReadU16(bytes, tag_at);
+            ExpectTagOrNone(path, tag);
             if (ProbeWmaFile(info, path)) {
                 ++accepted;
+                EXPECT_EQ(ProbeWmaFormatTag(path), tag);
                 EXPECT_GE(info.channels, 0);
                 EXPECT_GE(info.sample_rate, 0);
                 EXPECT_GE(info.bit_rate, 0);
